When parsing a HID report descriptor, each input, output or feature item inside a top-level collection searches linearly through the report ids that the collection has already declared. The cost of an item therefore grows with the number of ids, and a descriptor that uses many of them spends most of its item handling on comparisons. The bytes come from the attached device, so we do not control how many ids there are. Accounting for such an item should take constant time however many ids came before. Parsed results must stay identical, including report order and lengths.

The work that repeats here is the accounting for input, output and feature items. For each one inside a top-level collection, parse multiplies the report size by the report count and then runs std::find_if over the reports vector to find the entry whose reportId matches global.reportId. If there is none, it appends a zeroed entry. Then it picks the input, output or feature total and adds the bits with saturatingAdd. Everything in that sequence is constant time except the search.

The search is worst for an id that is new, because it has to fail against every existing entry before the append. Take a collection that declares ids 1 to 200 with one input item each. The first item compares against nothing and the last one against 199 entries, which gives 19900 comparisons in total. If the same 200 ids then each get an output item, id 1 is found after one comparison and id 200 after 200, so another 20100 follow.

An ordinary mouse or keyboard has a handful of ids and barely notices this. However, the transport passes descriptor bytes to parse, so the number of ids is probably decided by the device, and the fuzz target parses each input twice. I have no measurements, and I expect the gain on small descriptors to be negligible. The point is that the cost of an item should stop depending on how many ids came before it.

A report id is one byte, so a direct table with 256 entries covers every possible value. I keep the vector of ReportBits as the real storage, because its order is the order in which ids first appear, and the header promises that order for the reports of a collection. The table only records, for each id, the index of its entry in that vector. Storing the totals themselves in a table of 256 ReportBits would lose the order and would make finish walk mostly empty entries.

Remembering only the last matched entry is a smaller alternative, and it helps when many items follow one id. It does nothing for the case above, where the id changes with every item, so the linear search would remain as the fallback. A std::unordered_map would remove the search too, but it adds hashing and a node allocation per id for a key that is already a small integer. The plain array is simpler than either.

The table needs a way to say that an id has no entry yet. A sentinel would work, but then the table has to be reset for every top-level collection, and a descriptor made of many tiny collections would pay for that reset again and again. Instead, findOrAdd checks the slot before it trusts it: the index must be below entries.size(), and the entry at that index must carry the requested reportId. Any other slot value counts as missing, so clear only has to empty the vector.

That check is the subtle part, so I work through stale slots. Suppose one collection declares id 5 and then id 3, which leaves slot 0 for id 5 and slot 1 for id 3. After clear, the next collection starts with id 3. Slot 1 is not below a size of 0, so id 3 is added at index 0. Then id 5 arrives with its old slot 0, which is in range, but the entry there belongs to id 3. The ids differ, so id 5 is correctly added at index 1.

The opposite mistake, adding an id twice, cannot happen. When an id is added, its own slot is written with the index of the new entry, and no other id writes to that slot. Until the next clear, the slot and the entry therefore agree. It follows that the vector holds at most 256 entries, so the largest index is 255 and fits in the std::uint8_t that the table stores. The table takes 256 bytes and is zeroed once per parse, which is a small fixed cost that even a descriptor with one id now pays.

The totals come out the same. With report id 2, a report size of 8 and a report count of 7, the item contributes 56 bits. Today find_if misses, an entry for id 2 is appended, and its input total becomes 56. With the table, the slot check misses, the same entry is appended, and its input total becomes 56. A second identical item brings it to 112 both ways. An item with zero bits still creates an entry for its id, as it does now, because the lookup does not look at the bits.

I put the lookup, the choice of total and the saturating addition together in a small ReportTotals struct, so that parse makes one call per item and the rule for trusting a slot stays beside the table it protects. It sits after saturatingAdd because it calls that function. The local variable in parse keeps the name reports, and the struct offers a clear method, so the other places in parse that use the variable should compile as they stand. I still have to check them when building.

The function finish only needs to read the entries in order, so it takes the struct and iterates over entries. Since the number of reports is known at that point, I also reserve collection.reports before the loop. The push_back calls then need at most one allocation instead of growing the vector step by step, which matters for the same descriptors with many ids. The per-report lengths and the largest totals are computed as before.

The existing tests should pass unchanged, since no result differs. A useful addition would be a descriptor with two top-level collections that declare the same ids in opposite order, checking both the order and the lengths, because that exercises stale slots. Another would use all 256 id values in one collection and then add a second item to each, which covers index 255 and the repeated lookup. I would not test timing, because a threshold would depend on the machine.

@@ -8,6 +8,7 @@
 #include "platform/hid/report_descriptor.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace gm {
@@ -18,6 +19,8 @@
 // Pushes beyond 64 are ignored, and pops on an empty stack leave the state unchanged, so malformed
 // input cannot grow memory without bound.
 constexpr std::size_t kMaxPushDepth = 64;
+// A report id is one byte, so a table of this size has an entry for every possible id.
+constexpr std::size_t kReportIdCount = 256;
 
 enum ItemType : std::uint8_t { Main = 0, Global = 1, Local = 2 };
 
@@ -62,6 +65,42 @@
                                                              : a + b;
 }
 
+// The bit totals of the current top-level collection, one entry per report id in the order the
+// ids first appear. slots maps a report id to the index of its entry, so the cost of a main item
+// does not grow with the number of ids.
+struct ReportTotals {
+    std::vector<ReportBits> entries;
+    // A slot may be unset or left over from an earlier collection; it counts only when the entry
+    // it points at exists and carries the same report id.
+    std::array<std::uint8_t, kReportIdCount> slots{};
+
+    // Adds bits to the total of one report id and main item kind. An id that is new to the
+    // collection gets an entry even when bits is 0.
+    void add(std::uint8_t reportId, std::uint8_t tag, std::uint64_t bits) {
+        ReportBits& report = findOrAdd(reportId);
+        std::uint64_t& total = tag == Input    ? report.input
+                               : tag == Output ? report.output
+                                               : report.feature;
+        total = saturatingAdd(total, bits);
+    }
+
+    // Starts the next collection. The slots need no reset, because findOrAdd checks each one
+    // before using it.
+    void clear() { entries.clear(); }
+
+    ReportBits& findOrAdd(std::uint8_t reportId) {
+        const std::size_t slot = slots[reportId];
+        if (slot < entries.size() && entries[slot].reportId == reportId) {
+            return entries[slot];
+        }
+        // Each id is added at most once per collection, so the new index is at most 255 and fits
+        // in a byte.
+        slots[reportId] = static_cast<std::uint8_t>(entries.size());
+        entries.push_back({reportId, 0, 0, 0});
+        return entries.back();
+    }
+};
+
 std::uint32_t bytesOf(std::uint64_t bits) {
     // Rounds up: 9 bits give 2 bytes, 56 bits give 7.
     const std::uint64_t bytes = bits / 8 + (bits % 8 != 0 ? 1 : 0);
@@ -79,11 +118,13 @@
                                                               std::numeric_limits<std::uint16_t>::max()));
 }
 
-void finish(TopLevelCollection& collection, const std::vector<ReportBits>& reports) {
+void finish(TopLevelCollection& collection, const ReportTotals& reports) {
     std::uint64_t largestInput = 0;
     std::uint64_t largestOutput = 0;
     std::uint64_t largestFeature = 0;
-    for (const ReportBits& r : reports) {
+    // The number of reports is known here, so one allocation is enough.
+    collection.reports.reserve(reports.entries.size());
+    for (const ReportBits& r : reports.entries) {
         // Per-report lengths add the id byte only for a nonzero id: 56 input bits give 7 bytes
         // with id 0 and 8 with id 2.
         const std::uint32_t idByte = r.reportId != 0 ? 1 : 0;
@@ -111,7 +152,7 @@
     bool firstUsageExtended = false;
     std::size_t depth = 0;
     bool inTopLevel = false;
-    std::vector<ReportBits> reports;
+    ReportTotals reports;
 
     std::size_t pos = 0;
     while (pos < bytes.size()) {
@@ -148,14 +189,7 @@
                     // Size times count, computed in 64 bits, is added to the total of the current
                     // report id and kind; items outside a top-level collection are skipped.
                     const std::uint64_t bits = std::uint64_t{global.reportSize} * global.reportCount;
-                    auto it = std::find_if(reports.begin(), reports.end(),
-                                           [&](const ReportBits& r) { return r.reportId == global.reportId; });
-                    if (it == reports.end()) {
-                        reports.push_back({global.reportId, 0, 0, 0});
-                        it = reports.end() - 1;
-                    }
-                    std::uint64_t& total = tag == Input ? it->input : tag == Output ? it->output : it->feature;
-                    total = saturatingAdd(total, bits);
+                    reports.add(global.reportId, tag, bits);
                 }
             } else if (tag == Collection) {
                 if (depth == 0) {
